The topology tests compare computed results only for layers large enough to give every node a block, and the column-mode FP8 layout cases share that limit. Cover layers so small that some nodes hold no blocks, so that placement or compute mistakes on empty nodes are caught.

ResultsIndependentOfNodesAndThreads computes one layer shape, with 10 hidden and 7 intermediate blocks. Those shares are uneven, but no node is ever left out: on four nodes, 7 blocks split as 2, 2, 2, 1 and 10 blocks split as 3, 3, 2, 2. A worker pool that mishandles a node with an empty share, or a task that reads a node entry holding no buffer, would therefore pass this test. The two column-mode FP8 layout cases next to each other have the same limit, because they use either 256 intermediate rows or the default of the shared shape, which is 8 or 7 blocks of 32 rows.

I want a shape that produces both kinds of sparse node. With hidden_size 64 and intermediate_size 32 there are two down blocks and one gate or up block. On two nodes, the second node holds a down block but no gate or up block. On four nodes, the gate and up shares are 1, 0, 0, 0 and the down shares are 1, 1, 0, 0, so the last two nodes hold nothing. Shrinking only intermediate_size would keep down blocks everywhere and miss the completely empty node.

The computed comparison gets its own test instead of a smaller shape in the existing one, because the uneven 10 and 7 block split is still worth checking. It goes through check_everywhere in the same way, once with BF16 weights and once with FP8. I keep group_max_len at 4, so the prefill still probably runs in several chunks, and groupK at 4096, which gives FP8 a single column group.

On the layout side, one more FP8 shape is enough, since that format has both weight tiles and scale slabs. Its groupK of 1000 exceeds both row lengths, 64 and 32, so each row has one scale. The shape's expectations come from the same dealing rule as the neighbouring cases: a node past the last block gets num_blocks 0 and must have no buffer. No existing expectation changes.

@@ -128,6 +128,11 @@
              g.intermediate_size = 256;
            }},
           {"FP8 column, one K group", [](MOEConfigV2& g) { g.groupK = 1000; }},
+          {"FP8 column, nodes without blocks", [](MOEConfigV2& g) {
+             g.groupK = 1000;
+             g.hidden_size = 64;
+             g.intermediate_size = 32;
+           }},
           {"FP8 block 128 x 128, block 64", [](MOEConfigV2& g) {
              g.groupN = 128;
              g.groupK = 128;
@@ -272,6 +277,17 @@
             "ok");
 }
 
+TEST(MoeTopology, ResultsWithNodesWithoutBlocks) {
+  // 2 hidden blocks and 1 intermediate block: on two nodes the second holds a
+  // down block but no gate or up block, on four nodes the last two hold nothing.
+  MOEConfigV2 cfg = small_config(5, 64, 32, 3);
+  cfg.group_max_len = 4;
+  check_everywhere<BF16WeightTraits, BFloat16>(cfg);
+  cfg.groupN = 1;
+  cfg.groupK = 4096;
+  check_everywhere<FP8WeightTraits, Float16>(cfg);
+}
+
 TEST(MoeTopology, ResultsIndependentOfNodesAndThreads) {
   // 10 hidden and 7 intermediate blocks: uneven shares on every machine.
   MOEConfigV2 cfg = small_config(5, 320, 224, 3);
